The facts about each known HTML element are spread over the tokenizer. Its name has to go into the group for its length, whether raw text follows its start tag is decided elsewhere, and the script and plaintext rules are tied to their tags in yet another place. A name filed in the wrong group compiles and is silently never recognised. Describe each known element in one place, and have the build fail when a name is misspelt with capitals, duplicated or out of step with its tag. Tokens and lookup results must stay exactly as they are.

The knowledge about a known element currently sits in three forms. Its name stands in one of nine arrays, kTags1 to kTags9, chosen by the length of the name. Whether its content is raw text is decided by a switch in RawTextName, which writes the name out a second time. RawTextEnd then compares the tag with Plaintext and Script to pick the rule for the end of that content.

The weak point is that nothing ties these together. LookupHtmlTag switches on name.size() and searches only the array for that length. If someone adds a three-letter name such as "svg" to kTags4, the call LookupHtmlTag("svg") goes to kTags3, finds neither "img" nor "xmp" there, and returns Unknown. The code compiles, and the new element simply never appears. The comment above TTagName warns about this, but a comment does not stop a build.

A capital letter in an array entry fails in the same silent way, because HtmlNameIs folds only the name from the page. RawTextName has its own trap: its comment says that a new raw-text element needs a case there as well as an entry in the name arrays. If the case is forgotten, ReadTag sees an empty result, leaves RawElement_ alone, and the content is read as markup.

I want one row per element that holds the tag, the name and the kind of content after the start tag. The kinds are a small enum, TContent: Markup, RawText, Script and PlainText. Markup is the default, so a row for an ordinary element stays as short as an array entry is today, and the six raw-text elements state their rule openly.

The rows stand in the order of THtmlTag, with Unknown first under an empty name. That makes a tag the position of its row, so ElementOf is a plain array access and ReadTag can ask for the content kind without a search. The index cannot leave the table, because the tags that reach ElementOf come from LookupHtmlTag, and that function returns only tags of rows in the table or Unknown.

The table would be fragile if its order were only a convention, so RowsAreValid checks it and a static_assert runs the check at compile time. Each row's tag must equal its position. Each name except that of Unknown must start with a letter, contain no byte that ends a tag name, and be in lower case already. No two rows may share a name. To use the byte classes in that check, Is has to become constexpr, which changes nothing for its callers at run time.

The check has limits. It cannot know that a new element ought to have been marked RawText, since Markup is a legitimate answer. It also cannot see an enumerator appended to THtmlTag after Plaintext without a row. Such a tag is never returned by the lookup, so it is harmless, but it has to be caught in review.

The simplest lookup would walk all 27 rows for every tag. HtmlNameIs compares sizes first, so this would not be terrible, but the present code deliberately limits the candidates by length and the lookup runs once for each finished tag. I keep that property and let the compiler do the grouping. MakeNameIndex copies the rows in order of name length and records where each length begins, so nobody has to file a name by hand any more.

Take the name "TITLE". Today its size of 5 selects kTags5, and FindTag compares the seven names there until "title" matches and gives THtmlTag::Title. With the index, Begin[5] is 13 and Begin[6] is 20, so the loop looks at the same seven names and finds "title" in Rows[19]. The result is again THtmlTag::Title.

The boundaries need care. An empty name has length 0 and meets only the row of Unknown, whose tag is the right answer; today it reaches the default case and also gives Unknown. A name longer than "plaintext", which has nine letters, returns Unknown before the index is touched. Begin has kLongestName + 2 entries because the loop reads Begin[length + 1], and that must exist for the longest name as well.

RawTextEnd keeps its shape but asks for the content kind instead of comparing tags. PlainText returns the size of the input, Script goes to ScriptEnd, and the rest search for their own end tag by the name in the row. For style, textarea, title and xmp, that is the same string RawTextName supplies now.

ScriptEnd spells out "script" four times and depends on its length twice, as i + 7 for the delimiter after "<script" and i += 8 to step over "</script". I take the name from the Script row and write these as i + 1 + name.size() and i += 2 + name.size(). With six letters that gives 7 and 8 as before, so in "<!--<script></script></script>" the scan still resumes on the same delimiters and the second end tag still ends the content. Since ScriptEnd receives only an offset and always looks for that one name, RowsAreValid also insists that TContent::Script belongs to the Script row and to no other.

The remark about noscript, noframes, noembed and iframe has to survive, because it explains a deliberate choice that the table alone does not show. It moves from RawTextName to the table, where someone tempted to mark iframe as raw text will read it. LookupHtmlTag and HtmlNameIs keep their signatures, which matters because the page analyzer and the charset decoder call HtmlNameIs and the tokenizer test calls LookupHtmlTag.

Tests should pin down that nothing moves: every known name in lower and mixed case gives its tag, while the empty name, a near miss such as "titles" and a name of more than nine letters give Unknown. A raw-text case for each of the six elements is worth having, plus the nested script input above. The compile-time check needs no run-time test; swapping two rows or capitalising a name locally is enough to see the build stop.

@@ -5,6 +5,7 @@
  * after "<" and finds the end. Every token goes through Emit, which moves Pos_ to its end, so the
  * next call resumes there. RawElement_ carries the need for raw text from a start tag to the
  * following call. Markup without its terminator takes the rest of the page as one token.
+ * kElements holds the name of each known element and the kind of content after its start tag.
  */
 #include "engine/html_tokenizer.h"
 
@@ -54,56 +55,99 @@
 
 // The cast matters where char is signed: a byte such as 0xE4 would otherwise index before the
 // table. `cls` may combine several bits; one match is enough.
-inline bool Is(char c, uint8_t cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
-
-// Name must be lower case and stand in the array for its length. LookupHtmlTag picks the array by
-// length, so an entry in the wrong one is never found.
-struct TTagName {
+constexpr bool Is(char c, uint8_t cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// What follows the start tag of an element.
+enum class TContent : uint8_t {
+    Markup,     // nothing special: text and further markup
+    RawText,    // raw text up to the element's own end tag
+    Script,     // raw text that ends by the rules of ScriptEnd
+    PlainText,  // raw text up to the end of the input
+};
+
+struct TElement {
+    THtmlTag Tag;
     std::string_view Name;
-    THtmlTag Tag;
+    TContent Content = TContent::Markup;
 };
 
-// Known element names grouped by length, so a lookup compares against a
-// handful of candidates at most.
-constexpr TTagName kTags1[] = {{"a", THtmlTag::A}};
-constexpr TTagName kTags2[] = {{"td", THtmlTag::Td}, {"th", THtmlTag::Th}, {"tr", THtmlTag::Tr}};
-constexpr TTagName kTags3[] = {{"img", THtmlTag::Img}, {"xmp", THtmlTag::Xmp}};
-constexpr TTagName kTags4[] = {{"area", THtmlTag::Area}, {"base", THtmlTag::Base}, {"body", THtmlTag::Body},
-                               {"form", THtmlTag::Form}, {"link", THtmlTag::Link}, {"meta", THtmlTag::Meta}};
-constexpr TTagName kTags5[] = {{"embed", THtmlTag::Embed}, {"frame", THtmlTag::Frame}, {"input", THtmlTag::Input},
-                               {"param", THtmlTag::Param}, {"style", THtmlTag::Style}, {"table", THtmlTag::Table},
-                               {"title", THtmlTag::Title}};
-constexpr TTagName kTags6[] = {{"applet", THtmlTag::Applet}, {"iframe", THtmlTag::IFrame},
-                               {"object", THtmlTag::Object}, {"script", THtmlTag::Script}};
-constexpr TTagName kTags7[] = {{"bgsound", THtmlTag::BgSound}};
-constexpr TTagName kTags8[] = {{"textarea", THtmlTag::Textarea}};
-constexpr TTagName kTags9[] = {{"plaintext", THtmlTag::Plaintext}};
-
-template <size_t N>
-THtmlTag FindTag(std::string_view name, const TTagName (&candidates)[N]) {
-    for (const TTagName& candidate : candidates) {
-        if (HtmlNameIs(name, candidate.Name)) return candidate.Tag;
-    }
-    return THtmlTag::Unknown;
-}
-
-// Lower-case name of an element whose content is raw text; empty otherwise.
+// The known elements, one row each in the order of THtmlTag, so that a tag is also the position of
+// its row. RowsAreValid stops the build when a row breaks the rules.
 // The content of noscript, noframes, noembed and iframe is read as markup on
 // purpose: it is the fallback a user agent without scripts or frames shows,
 // and the links in it are worth keeping.
-std::string_view RawTextName(THtmlTag tag) {
-    // The empty result also tells ReadTag that markup, not raw text, follows the tag. A new
-    // raw-text element therefore needs a case here as well as an entry in the name arrays.
-    switch (tag) {
-        case THtmlTag::Script: return "script";
-        case THtmlTag::Style: return "style";
-        case THtmlTag::Textarea: return "textarea";
-        case THtmlTag::Title: return "title";
-        case THtmlTag::Xmp: return "xmp";
-        case THtmlTag::Plaintext: return "plaintext";
-        default: return {};
-    }
-}
+constexpr auto kElements = std::to_array<TElement>({
+    {THtmlTag::Unknown, ""},
+    {THtmlTag::A, "a"}, {THtmlTag::Applet, "applet"}, {THtmlTag::Area, "area"}, {THtmlTag::Base, "base"},
+    {THtmlTag::BgSound, "bgsound"}, {THtmlTag::Body, "body"}, {THtmlTag::Embed, "embed"}, {THtmlTag::Form, "form"},
+    {THtmlTag::Frame, "frame"}, {THtmlTag::IFrame, "iframe"}, {THtmlTag::Img, "img"}, {THtmlTag::Input, "input"},
+    {THtmlTag::Link, "link"}, {THtmlTag::Meta, "meta"}, {THtmlTag::Object, "object"}, {THtmlTag::Param, "param"},
+    {THtmlTag::Script, "script", TContent::Script},
+    {THtmlTag::Style, "style", TContent::RawText},
+    {THtmlTag::Table, "table"}, {THtmlTag::Td, "td"},
+    {THtmlTag::Textarea, "textarea", TContent::RawText},
+    {THtmlTag::Th, "th"},
+    {THtmlTag::Title, "title", TContent::RawText},
+    {THtmlTag::Tr, "tr"},
+    {THtmlTag::Xmp, "xmp", TContent::RawText},
+    {THtmlTag::Plaintext, "plaintext", TContent::PlainText},
+});
+
+constexpr bool RowsAreValid() {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const TElement& element = kElements[i];
+        const std::string_view name = element.Name;
+        if (static_cast<size_t>(element.Tag) != i) return false;
+        // ScriptEnd always looks for the name of Script, so no other element can use its rules.
+        if ((element.Content == TContent::Script) != (element.Tag == THtmlTag::Script)) return false;
+        // Only Unknown has no name. A name that breaks the rules below could never match a tag.
+        if (i == 0 ? !name.empty() : (name.empty() || !Is(name[0], kAlpha))) return false;
+        for (char c : name) {
+            if (Is(c, kTagNameEnd) || kLower[static_cast<unsigned char>(c)] != c) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kElements[j].Name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "kElements: rows in the order of THtmlTag, names distinct and in lower case");
+
+// The tag must have a row, as every result of LookupHtmlTag does.
+constexpr const TElement& ElementOf(THtmlTag tag) { return kElements[static_cast<size_t>(tag)]; }
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const TElement& element : kElements) {
+        if (element.Name.size() > longest) longest = element.Name.size();
+    }
+    return longest;
+}
+
+constexpr size_t kLongestName = LongestName();
+
+// The rows grouped by the length of their names, so a lookup compares against a handful of
+// candidates at most. Names of length n stand from Begin[n] up to, not including, Begin[n + 1].
+struct TNameIndex {
+    std::array<TElement, kElements.size()> Rows;
+    std::array<size_t, kLongestName + 2> Begin;
+};
+
+constexpr TNameIndex MakeNameIndex() {
+    TNameIndex index{};
+    size_t count = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        index.Begin[length] = count;
+        for (const TElement& element : kElements) {
+            if (element.Name.size() == length) index.Rows[count++] = element;
+        }
+    }
+    index.Begin[kLongestName + 1] = count;
+    return index;
+}
+
+constexpr TNameIndex kNameIndex = MakeNameIndex();
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view lowerPrefix) {
     // `at` must not exceed the size of the text, or the subtraction wraps round and the check
@@ -125,18 +169,13 @@
 }
 
 THtmlTag LookupHtmlTag(std::string_view name) {
-    switch (name.size()) {
-        case 1: return FindTag(name, kTags1);
-        case 2: return FindTag(name, kTags2);
-        case 3: return FindTag(name, kTags3);
-        case 4: return FindTag(name, kTags4);
-        case 5: return FindTag(name, kTags5);
-        case 6: return FindTag(name, kTags6);
-        case 7: return FindTag(name, kTags7);
-        case 8: return FindTag(name, kTags8);
-        case 9: return FindTag(name, kTags9);
-        default: return THtmlTag::Unknown;
-    }
+    const size_t length = name.size();
+    if (length > kLongestName) return THtmlTag::Unknown;
+    for (size_t i = kNameIndex.Begin[length]; i < kNameIndex.Begin[length + 1]; ++i) {
+        const TElement& element = kNameIndex.Rows[i];
+        if (HtmlNameIs(name, element.Name)) return element.Tag;
+    }
+    return THtmlTag::Unknown;
 }
 
 // Returns the first match in page order, the one a browser uses. The pointer leads into the
@@ -331,7 +370,7 @@
     Token_.Attributes = Attributes_;
     // The content of a raw-text element follows its start tag even when the
     // tag is written self-closing, as in a browser.
-    if (!endTag && !RawTextName(Token_.Tag).empty()) RawElement_ = Token_.Tag;
+    if (!endTag && ElementOf(Token_.Tag).Content != TContent::Markup) RawElement_ = Token_.Tag;
 }
 
 // A comment ends at the first "-->" or "--!>" after "<!--"; the dashes of
@@ -390,9 +429,10 @@
 // token of its own. Plaintext has no end tag, and any other element without one runs to the end of
 // the input.
 size_t THtmlTokenizer::RawTextEnd(size_t from, THtmlTag element) const {
-    if (element == THtmlTag::Plaintext) return Input_.size();
-    if (element == THtmlTag::Script) return ScriptEnd(from);
-    const std::string_view name = RawTextName(element);
+    const TContent content = ElementOf(element).Content;
+    if (content == TContent::PlainText) return Input_.size();
+    if (content == TContent::Script) return ScriptEnd(from);
+    const std::string_view name = ElementOf(element).Name;
     const char* in = Input_.data();
     const size_t size = Input_.size();
     size_t i = from;
@@ -413,6 +453,7 @@
     // In "<!--<script></script></script>" the opener leads to Escaped, the nested tag to
     // DoubleEscaped, the first "</script>" back to Escaped, and the second one ends the content.
     enum class TMode { Normal, Escaped, DoubleEscaped };
+    const std::string_view name = ElementOf(THtmlTag::Script).Name;
     const char* in = Input_.data();
     const size_t size = Input_.size();
     TMode mode = TMode::Normal;
@@ -423,7 +464,7 @@
             const void* found = std::memchr(in + i, '<', size - i);
             if (found == nullptr) return size;
             i = static_cast<size_t>(static_cast<const char*>(found) - in);
-            if (IsClosingTag(i, "script")) return i;
+            if (IsClosingTag(i, name)) return i;
             if (Input_.compare(i, 4, "<!--") == 0) {
                 mode = TMode::Escaped;
                 // The opener's own dashes count, so "<!-->" returns to Normal at once.
@@ -448,19 +489,19 @@
             if (mode == TMode::Escaped) {
                 // Being inside "<!--" alone does not protect an end tag: the content ends here
                 // unless a nested "<script" came first.
-                if (IsClosingTag(i, "script")) return i;
-                // Seven bytes are "<script". The delimiter check keeps "<scripts>" from counting
-                // as a nested tag, and the scan resumes on the delimiter itself.
-                const size_t delimiter = i + 7;
-                if (delimiter < size && StartsWithNoCase(Input_, i + 1, "script") && Is(in[delimiter], kTagNameEnd)) {
+                if (IsClosingTag(i, name)) return i;
+                // The delimiter check keeps "<scripts>" from counting as a nested tag, and the
+                // scan resumes on the delimiter itself.
+                const size_t delimiter = i + 1 + name.size();
+                if (delimiter < size && StartsWithNoCase(Input_, i + 1, name) && Is(in[delimiter], kTagNameEnd)) {
                     mode = TMode::DoubleEscaped;
                     i = delimiter;
                     dashes = 0;
                     continue;
                 }
-            } else if (IsClosingTag(i, "script")) {
+            } else if (IsClosingTag(i, name)) {
                 mode = TMode::Escaped;
-                i += 8;
+                i += 2 + name.size();  // past "</" and the name, onto the delimiter
                 dashes = 0;
                 continue;
             }
